The lightning bolt tests count how often a bolt fires its references but never check where, so a bolt that fired twice at one end would pass. The moving-frame test leaves the y axis unchecked. Bolts are made and drawn for pass "XX" only. Nothing exercises attaching to a turned or scaled frame, detaching with or without a fade, building a bolt from three frames, or removing a bolt and reusing it. Please cover these behaviours, so that a misplaced effect or a stale pooled bolt is caught. Existing checks must stay.

The weakness starts in BoltReferenceCounter. Its Generate increments starts and copies info->position into last, and the comment above it says that last keeps the newest position only. The re-forming test then compares starts with 2 and adds the remark "both ends", but a total of 2 does not show that. The position is stored and then left out of the check that would need it.

A concrete failure shows the gap. Suppose the bolt fired its reference twice at (50, 0, 200) and never at (-50, 0, 200). After the 46th frame starts is 2, so the present check passes. With the positions kept, the number of starts at the first end is 0 where 1 is expected, and the number at the other end is 2 where 1 is expected, so both new checks fail.

I therefore let the counter keep every position in a vector and ask it how many starts lay at a given point. I could instead read the positions by index, first end then second, but that would fix an order. The contract I know is that every reference fires at both ends, and it says nothing about which end comes first. Counting per point tests the promise and leaves the order free.

The later re-formings deserve the same treatment. The present limits accept 20 to 26 starts in all, because a re-forming can only fall on a frame. Without knowing the exact total I can still require that half of the starts lie at each end, which holds for any number of re-formings. These positions are predictable because this test sets no shape power, so the curve should meet its end points exactly.

One counter also cannot tell whether a second reference in the list is fired. A separate test adds another counter to the generator, builds the shape, calls FireReferences directly and expects one start at each end from both counters. Calling the method directly avoids the countdown, so this test does not depend on the rounding that the re-forming test has to step around.

Comparing points needs a shared helper, because most of the new cases ask whether a point is where it should be. SamePoint returns a gtest AssertionResult, so a failed check prints both points, and the counter can use the same function as a plain condition. Its tolerance is a hundredth of a unit, which is small against a bolt 100 units long but leaves room for rounding through a frame's rotation and scale. The three points that Make uses become named constants, since the new tests refer to them constantly.

Passes are the next gap. Make passes "XX" to CreateEclairAt, and Frame draws "XX", so the grouping by pass code is never tested. I give both a pass argument that defaults to "XX", which leaves the present calls as they are. The new test makes a bolt of one section in "XX" and a bolt of three sections in "P2". At two quads per section, the "XX" frame must queue 2 polygons, the "P2" frame 6, and a frame for a pass without bolts 0. The different section counts matter: with equal counts, drawing the wrong group would give the right number.

The moving-frame test moves its carrier by (5, 6, 7) but checks only the x and z differences. If ToWorld lost the y offset, the differences would be 5, 0 and 7, and the test would still pass. Checking 6 on y closes that. The carrier there also starts at the origin without rotation, so converting the points into its space changes nothing, and a missing conversion would go unnoticed. A second test uses a carrier that is offset, turned a quarter about y and scaled by 2. It requires the stored point to differ from the world point, while ToWorld still gives the world point back.

Detaching has two promises: the bolt stays where it is, and it fades out over the given seconds. I detach with 0.4 s and then move the carrier far away, so a bolt still tied to it would show a different world position. After two frames of 0.1 s about 0.2 s is left, so the bolt must still exist with a fade strictly between 0 and 1. After six such frames the time is about -0.2 s, so it must be gone. I do not assert an exact fade value, because the shape of the fade-out is not something I want to assume. I also avoid checking the count near zero time left, where rounding decides.

An endless bolt is the right subject here, because it never ends by age and so its disappearance can only come from the detach. A second endless bolt that is not attached stays beside it and must keep a fade of 1, which catches a detach that ends every bolt in the list. For a fade of 0 seconds I allow two short frames before checking the count. That leaves open whether the bolt is given back in the call or by the next step, and two frames of 0.1 s would not end a bolt that is still endless.

CreateEclair takes three frames and should use their world positions. I hang the frames on a parent at (10, 20, 30), so that their local positions differ from the wanted points. The first frame's local position is (-60, -20, 170), for instance, and its world position is (-50, 0, 200). Code that read the local positions by mistake would fail at once.

Removal and reuse belong together. RemoveBolt must return true once, lower the count and put the bolt in the pool, and a second call for the same bolt must return false and change nothing. The pool then holds just that bolt, so the next Make should take it. The removed bolt was endless and attached to a carrier at (5, 6, 7), while the new one is neither. If the old frame survived, its first end would appear at (-45, 6, 207) and not at (-50, 0, 200).

Of the pool, the time-out test now checks only that it is not null. I add a check that the pool holds the very bolt that ran out, using the same pool walk as the removal test. The walk follows next, which is probably how pooled bolts are chained, since it is the link that a bolt carries. In the file test I also check that the generated bolt starts at the spawn position, because until now only its middle and far points are constrained.

The production code stays as it is, and the present checks remain with their limits. The test with the huge section count only switches to the named points, whose values are the same. The comments that described last and the single-pass frame have to follow the new behaviour, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // Lightning bolts: the fade-out defaults, the first and later re-formings
-// with their references fired, one section, a moving frame, endless bolts,
-// the time-out with a fade-in still running, the guarded section count and
-// period, and Eclairs.GEN read.
+// with their references fired at both ends, one section, the groups by pass,
+// a moving frame, attaching and detaching, bolts made from frames, endless
+// bolts, the time-out with a fade-in still running, removal and reuse, the
+// guarded section count and period, and Eclairs.GEN read.
 #include "fx/eclair_effects.h"
 
 #include "fx/tests/effect_view_fixture.h"
@@ -13,23 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A reference that counts its starts.
+// The points of the fixture's bolts. The ends are 100 units apart at y 0 and the middle point sits
+// at y -20, so a test can tell an end from the arch between them by its coordinates.
+constexpr Vec3 kEndA{-50, 0, 200};
+constexpr Vec3 kMiddle{0, -20, 200};
+constexpr Vec3 kEndC{50, 0, 200};
+
+// Whether two points agree to a hundredth of a unit; a failed check prints both.
+::testing::AssertionResult SamePoint(const Vec3& p, const Vec3& q) {
+  if (std::fabs(p.x - q.x) < 0.01f && std::fabs(p.y - q.y) < 0.01f && std::fabs(p.z - q.z) < 0.01f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not (" << q.x << ", "
+                                       << q.y << ", " << q.z << ")";
+}
+
+// A reference that counts its starts and keeps where they were.
 class BoltReferenceCounter : public FXGenerator {
  public:
   BoltReferenceCounter() : FXGenerator("COUNT") {}
   FXGenerator* GetObject() override { return this; }
   const char* GetClassName() const override { return "BoltReferenceCounter"; }
-  // The count runs on over the whole test and last keeps the newest position only, so the tests
-  // compare totals, not single frames.
+  // The count and the positions run on over the whole test, so the tests compare totals, not
+  // single frames.
   void Generate(FXSpawnInfo* info) override {
     ++starts;
-    last = info->position;
+    positions.push_back(info->position);
+  }
+  // How many of the starts lay at the point, in whatever order they came.
+  int StartsAt(const Vec3& point) const {
+    int n = 0;
+    for (const Vec3& p : positions) {
+      if (SamePoint(p, point)) ++n;
+    }
+    return n;
   }
   int starts = 0;
-  Vec3 last{0, 0, 0};
+  std::vector<Vec3> positions;
 };
 
 // Adds a bolt list to the base fixture's effect lists and gives generator_ one reference, the
@@ -43,18 +69,28 @@
     lists_.AddList(bolts_);
     generator_.references.push_back(&counter_);
   }
-  EclairInstance* Make(bool infinite = false) {
-    // The ends are 100 units apart at y 0 and the middle point sits at y -20, so a test can tell
-    // an end from the arch between them by its coordinates.
-    return generator_.CreateEclairAt("XX", Vec3{-50, 0, 200}, Vec3{0, -20, 200}, Vec3{50, 0, 200}, infinite);
-  }
-  // One frame as the registry runs it.
-  void Frame(int n, float dt) {
+  EclairInstance* Make(bool infinite = false, const char* pass = "XX") {
+    return generator_.CreateEclairAt(pass, kEndA, kMiddle, kEndC, infinite);
+  }
+  // The pass's group of bolts; null when there is none.
+  const EclairGroup* GroupOf(const std::string& pass) const {
+    const EclairGroup* group = bolts_->groups;
+    while (group != nullptr && pass != group->passCode) group = group->next;
+    return group;
+  }
+  // Only the address is compared, so the bolt may have been given back already.
+  bool InPool(const EclairInstance* bolt) const {
+    const EclairInstance* pooled = bolts_->pool;
+    while (pooled != nullptr && pooled != bolt) pooled = pooled->next;
+    return pooled != nullptr;
+  }
+  // One frame as the registry runs it, drawn for one pass.
+  void Frame(int n, float dt, const char* pass = "XX") {
     // The draw lists are emptied first, so that what a test reads after Frame was drawn by this
     // frame alone. The purge comes last, after the update has moved the bolt's times on.
     ResetRenderLists(GlobalMeshRenderer);
     lists_.UpdateAll(n, dt);
-    lists_.DrawAll(n, dt, "XX");
+    lists_.DrawAll(n, dt, pass);
     lists_.PurgeAll(n, dt);
   }
   EclairFXList* bolts_ = nullptr;
@@ -83,6 +119,8 @@
   Frame(frame++, 1.0f / 30.0f);
   Frame(frame++, 1.0f / 30.0f);  // 1.5333 s
   EXPECT_EQ(counter_.starts, 2);  // both ends
+  EXPECT_EQ(counter_.StartsAt(kEndA), 1);
+  EXPECT_EQ(counter_.StartsAt(kEndC), 1);
   // The limits allow a new countdown of 0.1 give or take 0.01, of which up to one frame (0.033 s)
   // may already have run off.
   EXPECT_GE(b->countdown, 0.09f - 0.034f);
@@ -92,6 +130,22 @@
   // 12 are accepted, 20 to 26 starts in all, because a re-forming can only fall on a frame.
   EXPECT_GE(counter_.starts, 2 + 2 * 9);
   EXPECT_LE(counter_.starts, 2 + 2 * 12);
+  // However many there were, half of them lie at each end.
+  EXPECT_EQ(2 * counter_.StartsAt(kEndA), counter_.starts);
+  EXPECT_EQ(2 * counter_.StartsAt(kEndC), counter_.starts);
+}
+
+TEST_F(EclairTest, EveryReferenceFiresAtBothEnds) {
+  BoltReferenceCounter second;
+  generator_.references.push_back(&second);
+  EclairInstance* b = Make(true);
+  b->BuildShape();
+  b->FireReferences();
+  for (const BoltReferenceCounter* reference : {&counter_, &second}) {
+    EXPECT_EQ(reference->starts, 2);
+    EXPECT_EQ(reference->StartsAt(kEndA), 1);
+    EXPECT_EQ(reference->StartsAt(kEndC), 1);
+  }
 }
 
 TEST_F(EclairTest, OneSectionIsOnePairOfCrossedQuadsWithoutJitter) {
@@ -116,6 +170,25 @@
   EXPECT_NEAR(midX, c.x, 0.05f);
 }
 
+TEST_F(EclairTest, ABoltIsDrawnInItsOwnPassOnly) {
+  // Different section counts, so that the number of quads tells which bolt was drawn.
+  generator_.sections = 1;
+  EclairInstance* plain = Make(true);
+  generator_.sections = 3;
+  EclairInstance* other = Make(true, "P2");
+  EXPECT_EQ(bolts_->BoltCount(), 2);
+  ASSERT_NE(GroupOf("XX"), nullptr);
+  ASSERT_NE(GroupOf("P2"), nullptr);
+  EXPECT_EQ(GroupOf("XX")->head, plain);
+  EXPECT_EQ(GroupOf("P2")->head, other);
+  Frame(1, 0.0f);
+  EXPECT_EQ(Count(), 2u);
+  Frame(2, 0.0f, "P2");
+  EXPECT_EQ(Count(), 6u);
+  Frame(3, 0.0f, "P3");  // no bolt has this pass
+  EXPECT_EQ(Count(), 0u);
+}
+
 TEST_F(EclairTest, ABoltOnAMovingFrameKeepsItsShape) {
   ::Frame carrier(WorldFrame(), Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f);
   EclairInstance* b = Make(true);
@@ -127,7 +200,70 @@
   // ToWorld following the carrier.
   const Vec3 after = b->ToWorld(b->CurvePoint(0.5f));
   EXPECT_NEAR(after.x - before.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(after.y - before.y, 6.0f, 1e-3f);
   EXPECT_NEAR(after.z - before.z, 7.0f, 1e-3f);
+}
+
+TEST_F(EclairTest, AttachingLeavesTheBoltWhereItIs) {
+  // Moved, turned a quarter about y and scaled, so that points merely copied would show.
+  ::Frame carrier(WorldFrame(), Vec3{5, 6, 7}, Quaternion{0, 0.70710678f, 0, 0.70710678f}, 2.0f);
+  EclairInstance* b = Make(true);
+  b->AttachToFrame(&carrier);
+  EXPECT_EQ(b->frame, &carrier);
+  EXPECT_FALSE(SamePoint(b->a, kEndA));  // in the carrier's space now
+  EXPECT_TRUE(SamePoint(b->ToWorld(b->a), kEndA));
+  EXPECT_TRUE(SamePoint(b->ToWorld(b->b), kMiddle));
+  EXPECT_TRUE(SamePoint(b->ToWorld(b->c), kEndC));
+}
+
+TEST_F(EclairTest, ADetachedBoltStaysInPlaceAndFadesOut) {
+  ::Frame carrier(WorldFrame(), Vec3{5, 6, 7}, Quaternion{0, 0, 0, 1}, 1.0f);
+  EclairInstance* b = Make(true);
+  EclairInstance* other = Make(true);  // on no frame: the detach must not touch it
+  b->AttachToFrame(&carrier);
+  Frame(0, 0.0f);
+  lists_.DetachNodeAll(&carrier, 0.4f);
+  FrameSetPosition(&carrier, WorldFrame(), Vec3{100, 100, 100});
+  EXPECT_NE(b->frame, &carrier);
+  EXPECT_TRUE(SamePoint(b->ToWorld(b->a), kEndA));
+  EXPECT_TRUE(SamePoint(b->ToWorld(b->c), kEndC));
+  int frame = 1;
+  for (; frame <= 2; ++frame) Frame(frame, 0.1f);  // 0.2 s left
+  ASSERT_EQ(bolts_->BoltCount(), 2);
+  EXPECT_GT(b->Fade(), 0.0f);
+  EXPECT_LT(b->Fade(), 1.0f);
+  for (; frame <= 6; ++frame) Frame(frame, 0.1f);  // 0.2 s past the end
+  EXPECT_EQ(bolts_->BoltCount(), 1);
+  EXPECT_TRUE(InPool(b));
+  EXPECT_FALSE(InPool(other));
+  EXPECT_FLOAT_EQ(other->Fade(), 1.0f);
+}
+
+TEST_F(EclairTest, DetachingWithoutAFadeEndsTheBolt) {
+  ::Frame carrier(WorldFrame(), Vec3{5, 6, 7}, Quaternion{0, 0, 0, 1}, 1.0f);
+  EclairInstance* b = Make(true);
+  b->AttachToFrame(&carrier);
+  Frame(0, 0.0f);
+  lists_.DetachNodeAll(&carrier, 0.0f);
+  // Whether the call or the next step gives the bolt back is left open.
+  Frame(1, 0.1f);
+  Frame(2, 0.1f);
+  EXPECT_EQ(bolts_->BoltCount(), 0);
+  EXPECT_TRUE(InPool(b));
+}
+
+TEST_F(EclairTest, ABoltMadeFromFramesRunsThroughTheirWorldPositions) {
+  // The frames hang on a moved one, so their local positions are not the points wanted.
+  const Quaternion unturned{0, 0, 0, 1};
+  ::Frame base(WorldFrame(), Vec3{10, 20, 30}, unturned, 1.0f);
+  ::Frame left(&base, Vec3{-60, -20, 170}, unturned, 1.0f);
+  ::Frame middle(&base, Vec3{-10, -40, 170}, unturned, 1.0f);
+  ::Frame right(&base, Vec3{40, -20, 170}, unturned, 1.0f);
+  EclairInstance* b = generator_.CreateEclair("XX", &left, &middle, &right, true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(SamePoint(b->ToWorld(b->a), kEndA));
+  EXPECT_TRUE(SamePoint(b->ToWorld(b->b), kMiddle));
+  EXPECT_TRUE(SamePoint(b->ToWorld(b->c), kEndC));
 }
 
 TEST_F(EclairTest, AnEndlessBoltStaysAtFullFadeAndFlickers) {
@@ -160,6 +296,29 @@
   Frame(6, 0.1f);
   EXPECT_EQ(bolts_->BoltCount(), 0);
   EXPECT_NE(bolts_->pool, nullptr);
+  EXPECT_TRUE(InPool(b));
+}
+
+TEST_F(EclairTest, ARemovedBoltIsPooledAndMadeAnew) {
+  ::Frame carrier(WorldFrame(), Vec3{5, 6, 7}, Quaternion{0, 0, 0, 1}, 1.0f);
+  EclairInstance* kept = Make(true);
+  EclairInstance* removed = Make(true);
+  removed->AttachToFrame(&carrier);
+  EXPECT_TRUE(bolts_->RemoveBolt(removed));
+  EXPECT_EQ(bolts_->BoltCount(), 1);
+  EXPECT_TRUE(InPool(removed));
+  EXPECT_FALSE(InPool(kept));
+  EXPECT_FALSE(bolts_->RemoveBolt(removed));  // no group holds it any more
+  EXPECT_EQ(bolts_->BoltCount(), 1);
+  // The next bolt takes the pooled record, and neither the endless flag nor the carrier of its
+  // former use may show in it.
+  EclairInstance* again = Make();
+  EXPECT_EQ(again, removed);
+  EXPECT_FALSE(InPool(again));
+  EXPECT_EQ(bolts_->BoltCount(), 2);
+  EXPECT_EQ(again->flags & kEclairInfinite, 0u);
+  EXPECT_TRUE(SamePoint(again->ToWorld(again->a), kEndA));
+  EXPECT_TRUE(SamePoint(again->ToWorld(again->c), kEndC));
 }
 
 TEST_F(EclairTest, NoSectionsAndNoPeriodAreGuarded) {
@@ -196,7 +355,7 @@
     lists_.DestroyAll();
     bolts_ = new EclairFXList;
     lists_.AddList(bolts_);
-    EclairInstance* b = g->CreateEclairAt("XX", Vec3{-50, 0, 200}, Vec3{0, -20, 200}, Vec3{50, 0, 200}, true);
+    EclairInstance* b = g->CreateEclairAt("XX", kEndA, kMiddle, kEndC, true);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->sections, kMaxBoltSections);
     Frame(1, 0.0f);
@@ -238,6 +397,7 @@
   const float across = std::hypot(b->c.x, b->c.z - 200.0f);
   EXPECT_LE(across, 50.0f + 1e-3f);
   EXPECT_NEAR(b->c.y, 0.0f, 1e-3f);
+  EXPECT_TRUE(SamePoint(b->ToWorld(b->a), spawn.position));  // it leaves the spawn point itself
 }
 
 }  // namespace
